The first-start offer over an empty patient list always sits in the list's top left corner, at the size it got when the window was built. In a large window it looks lost there, and in a narrow one its right side is cut off, although this is the first thing a new user has to act on. Show it in the middle of the list and keep it there when the list is resized or the offer's own contents need another size. When the list is too narrow for it, the offer should become narrower, as far as its contents allow, and start near the left edge.

Today buildFirstStartOffer creates the FirstStartOffer as a child of the grid's viewport, moves it to (16, 16), calls adjustSize once and hides it. After that, refreshFirstStartOffer decides whether it is visible and whether its network button is enabled, but never moves or resizes it. Nothing in these two functions looks at how large the viewport is, neither when the offer is built nor when it is shown. At build time the viewport probably does not have its final size yet, so computing a better position once at that point would not help.

Two sizes show the effect. Suppose the offer's natural size is 400 by 200 and its minimum width is 240. In a viewport of 900 by 600 the offer stands at (16, 16) and leaves most of the list empty to its right and below. In a viewport 300 wide it still starts at x = 16 and is 400 wide, so it reaches to x = 416 and its last 116 pixels are clipped. Any button that lies in that part is partly or wholly out of reach.

I put the geometry into one helper, place_offer, which takes the offer and the list widget. It calls adjustSize to get the natural size, limits the width to the viewport's width minus a margin of 16 on both sides, and never goes below the width of minimumSizeHint. The position is half of the remaining space in each direction, but at least the margin. In the 900 by 600 viewport this gives (250, 200). In the 300 wide viewport the room is 268, so the offer becomes 268 wide and starts at x = 16, which fits exactly.

Narrowing the offer has a consequence for its height. If its texts wrap, a smaller width needs more lines, and keeping the natural height would cut them. The helper therefore asks heightForWidth for the chosen width when hasHeightForWidth is true, and keeps the adjusted height otherwise. I do not know from this code that the offer's texts wrap, so both cases have to work.

A list can also be smaller than the offer's minimum. With a viewport 220 wide the room is 188, the width stays at 240, and the centred x would be -10. The lower bound makes it 16 instead, so the right side is clipped but the left edge stays in sight. The same bound applies vertically, where the top of the offer is probably the more useful part to keep. I prefer this to squeezing the layout below its minimum, where the buttons could overlap.

The offer must follow later changes too, and that needs events. MainWindow already overrides eventFilter, but that function serves the whole window, and the rule about the offer belongs next to the code that builds it. I use a small QObject, OfferPlacer, local to this source file. It watches the viewport for Resize and the offer for LayoutRequest, which Qt posts when a layout's contents want another size, for example after a caption or a font changes. It has no signals or slots, so it needs no Q_OBJECT, and it always returns false, so the grid and the offer still receive their events. Resizing the offer does not lead back into it, because it does not react to the offer's own Resize.

A QVBoxLayout on the viewport with a centred item would be the other obvious way. I avoid it because the viewport belongs to the table view, and a layout there could also impose a minimum size on a widget that the scroll area manages itself. The placer is a child of the offer and is deleted with it, so MainWindow needs no new member.

refreshFirstStartOffer also calls place_offer before setVisible when the offer is due. The event filter normally keeps the geometry correct while the offer is hidden, but this call ensures that each refresh of a due offer starts from the right place, even if something else has moved it. The condition for showing the offer, the hiding of m_emptyHint and the enabling of the network button stay as they are. Scrolling the list sideways while the offer is visible is a separate matter, and I would still check how the viewport treats its children then.

A test should resize the window over an empty database and compare the offer's geometry with the viewport: equal space left and right within a pixel in a wide list, and a left edge at 16 in a narrow one. It should also check that the offer is placed again after a resize while it is visible, and that a resize while it is hidden takes effect by the next showing. The exact width in a narrow list depends on the font, so that check should use minimumSizeHint instead of a fixed number.

@@ -1,4 +1,5 @@
-// The main window's first start: the offer over an empty database's list and the demo.
+// The main window's first start: the offer over an empty database's list, its place there,
+// and the demo.
 #include "ui/mainwindow.h"
 
 #include "core/optiondata.h"
@@ -14,27 +15,74 @@
 #include "ui/questionwindow.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The least distance of the offer from the list's left and top edges.
+constexpr int kOfferMargin = 16;
+
+// Centres the offer in the list. In a list too narrow for it the offer gets narrower, down
+// to its minimum; when it still does not fit, its top left corner stays in sight.
+void place_offer(FirstStartOffer& offer, const QWidget& list)
+{
+    offer.adjustSize();
+    const int room = list.width() - 2 * kOfferMargin;
+    const int width = std::max(std::min(offer.width(), room), offer.minimumSizeHint().width());
+    // Wrapped texts need more lines in a narrower offer.
+    const int height = offer.hasHeightForWidth() ? offer.heightForWidth(width) : offer.height();
+    offer.setGeometry(std::max((list.width() - width) / 2, kOfferMargin),
+                      std::max((list.height() - height) / 2, kOfferMargin), width, height);
+}
+
+// Places the offer again when the list is resized or the offer's contents want another size.
+class OfferPlacer : public QObject {
+public:
+    OfferPlacer(FirstStartOffer& offer, QWidget& list) : QObject(&offer), m_offer(offer), m_list(list)
+    {
+        m_offer.installEventFilter(this);
+        m_list.installEventFilter(this);
+        place_offer(m_offer, m_list);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((watched == &m_list && event->type() == QEvent::Resize)
+            || (watched == &m_offer && event->type() == QEvent::LayoutRequest))
+            place_offer(m_offer, m_list);
+        return false;
+    }
+
+private:
+    FirstStartOffer& m_offer;
+    QWidget& m_list;
+};
+
+}
 
 void MainWindow::buildFirstStartOffer()
 {
     m_firstStart = new FirstStartOffer(m_grid->viewport());
-    m_firstStart->move(16, 16);
-    m_firstStart->adjustSize();
     m_firstStart->hide();
     connect(m_firstStart, &FirstStartOffer::addPatientRequested, this, [this] { openCard(QString()); });
     connect(m_firstStart, &FirstStartOffer::demoRequested, this, &MainWindow::tryDemo);
     // The network connection is set up from the database panel.
     connect(m_firstStart, &FirstStartOffer::networkRequested, this,
             [this] { button(QStringLiteral("database"))->click(); });
+    new OfferPlacer(*m_firstStart, *m_grid->viewport()); // the offer owns it
 }
 
 void MainWindow::refreshFirstStartOffer()
 {
     const bool due = m_db && database_without_patients(*m_db);
+    if (due)
+        place_offer(*m_firstStart, *m_grid->viewport());
     m_firstStart->setVisible(due);
     // The offer says more than the plain hint beneath it.
     if (due)
